The matrix storage tests for the basic estimates leave two gaps. The storage helper gives the covariance, correlation and cross-product matrices one shared code, so a kernel that applies one matrix's code to another passes unnoticed. The excluded-variables test runs with full and lower packed matrices, but not with upper packed ones.

Please cover calls in which the three matrices use three different storages, with each matrix taking each storage once. Also check that excluded variables leave their entries untouched in upper packed storage, for 32-bit and 64-bit integers alike. The existing checks should stay as strict as they are.

The task keeps a separate storage pointer for each matrix, and the test harness mirrors that with cov_st, cor_st and cp_st on Outputs. A caller can therefore ask for a full covariance next to a lower packed correlation and an upper packed cross-product in one call. run_blocks_for_storage takes a single code, and its own comment says that all three matrices share it. A test that goes through this helper cannot tell whether the kernel reads the right code for each matrix, because all the codes are equal.

The second gap is in the excluded-variables test. Its inner loop lists VRS_SS_MATRIX_FULL and VRS_SS_MATRIX_LOWER_PACKED, so upper packed storage never meets an index array there. Upper packed positions depend on p as well as on the row, which makes them easy to get wrong when some variables are skipped.

Adding the third code to that loop is not enough by itself. The position starts as rr * 4 + c and is only recomputed for lower packed storage, so an upper packed matrix would be read as if it were full. For row 2, column 2 the present lines give 10, whereas an upper packed matrix of four variables has ten entries, at positions 0 to 9, and holds that one at position 7. The check would compare an unrelated element with the expected covariance and fail although the kernel is right.

I therefore want one small function that maps a storage code, p, a row and a column to a position, and returns -1 for an entry that a packed triangle does not hold. For p = 4, lower packed row 2, column 0 gives 2 * 3 / 2 + 0 = 3, as the present comment works out. Upper packed row 2, column 2 gives 2 * 5 / 2 + 2 = 7, and row 3, column 3 gives 3 * 4 / 2 + 3 = 9, the last of the ten entries. In the excluded-variables test this function replaces the inline arithmetic, and a negative result skips the pair just as c > rr does now for lower packed storage. Full and lower packed storage keep the positions they have today. The surrounding loop over wide also carries the new code through both integer widths.

For the mixed storages I prefer a new test to a wider run_blocks_for_storage. Extra parameters would make the calls that need one shared code repeat it three times, and the helper is still useful as it stands for producing the full reference. The new test sets the three codes on Outputs itself and calls run_blocks with the same estimate mask that the helper is meant for.

Rotating an array of the three codes gives three combinations, and across them each matrix takes each storage once. All twenty-one combinations with two equal codes or more would add little, because three different codes already expose any mix-up between two matrices. In the first rotation the covariance is full, the correlation lower packed and the cross-product upper packed. If the kernel used the covariance code for the correlation, position 2 of the correlation would hold row 0, column 2, while the test expects row 1, column 1, which is a variance on the diagonal. With one shared code the two layouts coincide and nothing shows.

The comparison is against a run of the same data and method with every matrix in full storage. This isolates the layout from the accuracy of the estimates. I use 1e-12 for covariance and correlation and a looser 1e-9 for the cross-product, because its entries are weighted sums and grow with the total weight. Three blocks per run matter here, since later blocks probably rebuild their state from matrices that earlier blocks wrote, so a wrong code on reading should show up as well as one on writing.

The test covers both the raw and the one-pass method. A failure message names the matrix, its code, the row and the column, which is enough to see which layout went wrong. No kernel code changes, and I expect the new cases to hold because each matrix has its own storage parameter. The data set can stay small, at four variables and 300 observations, since the positions depend only on p and the code.

@@ -172,6 +172,15 @@
   __vrsSSDeleteTask(&t);
 }
 
+// Position of row r, column c of a p by p matrix in the given storage, or -1
+// for an entry that a packed triangle does not hold.
+int entry_index(int32_t code, int p, int r, int c) {
+  if (code == VRS_SS_MATRIX_LOWER_PACKED) return c <= r ? r * (r + 1) / 2 + c : -1;
+  // Rows before r hold p, p - 1, ... entries, and row r starts at column r.
+  if (code == VRS_SS_MATRIX_UPPER_PACKED) return c >= r ? r * (2 * p - r - 1) / 2 + c : -1;
+  return r * p + c;
+}
+
 // Two blocks with every matrix in the given storage.
 int run_blocks_for_storage(const Data& d, Outputs<double>& o, uint64_t method, int32_t code) {
   // All three matrices share one storage code; the run splits the data into three column-layout
@@ -206,6 +215,39 @@
   }
 }
 
+// Each matrix follows its own storage code when the three codes differ.
+TEST(BasicStorage, MixedFormsAgreeWithFull) {
+  const Data d = make_data(4, 300, true, 12);
+  const int32_t codes[3] = {VRS_SS_MATRIX_FULL, VRS_SS_MATRIX_LOWER_PACKED,
+                            VRS_SS_MATRIX_UPPER_PACKED};
+  const auto agree = [](const char* name, const auto& got, const auto& want, int32_t code,
+                        double tol) {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        const int e = entry_index(code, 4, r, c);
+        if (e < 0) continue;
+        EXPECT_NEAR(got[e], want[r * 4 + c], tol) << name << " " << code << " " << r << c;
+      }
+  };
+  for (uint64_t method : {VRS_SS_METHOD_RAW, VRS_SS_METHOD_ONE_PASS}) {
+    Outputs<double> full(4);
+    ASSERT_EQ(run_blocks_for_storage(d, full, method, VRS_SS_MATRIX_FULL), 0);
+    // The rotation gives each matrix every storage once.
+    for (int s = 0; s < 3; ++s) {
+      Outputs<double> o(4);
+      o.cov_st = codes[s];
+      o.cor_st = codes[(s + 1) % 3];
+      o.cp_st = codes[(s + 2) % 3];
+      ASSERT_EQ(run_blocks(d, o, method, true, 3, nullptr,
+                           VRS_SS_EST_MEAN | VRS_SS_EST_COV | VRS_SS_EST_COR | VRS_SS_EST_CP),
+                0);
+      agree("cov", o.cov, full.cov, o.cov_st, 1e-12);
+      agree("cor", o.cor, full.cor, o.cor_st, 1e-12);
+      agree("cp", o.cp, full.cp, o.cp_st, 1e-9);
+    }
+  }
+}
+
 // The correlation keeps the variances on its diagonal, and a later block
 // rebuilds its state from the correlation alone.
 TEST(BasicStorage, CorrelationDiagonalHoldsVariances) {
@@ -244,7 +286,8 @@
   const Reference r = reference(d);
   const double s = 99.5;
   for (int wide : {0, 1}) {
-    for (int32_t code : {VRS_SS_MATRIX_FULL, VRS_SS_MATRIX_LOWER_PACKED}) {
+    for (int32_t code :
+         {VRS_SS_MATRIX_FULL, VRS_SS_MATRIX_LOWER_PACKED, VRS_SS_MATRIX_UPPER_PACKED}) {
       Outputs<double> o(4, s);
       // The accumulated weight starts at zero so the call begins a fresh run; every other output
       // starts at 99.5.
@@ -286,12 +329,8 @@
           // A matrix entry is computed only when both its row and its column variable are
           // included.
           const bool in = rr % 2 == 0 && c % 2 == 0;
-          int64_t e = rr * 4 + c;
-          if (code == VRS_SS_MATRIX_LOWER_PACKED) {
-            if (c > rr) continue;
-            // Lower packed position of row rr, column c: for rr 2 and c 0 it is 2 * 3 / 2 + 0 = 3.
-            e = rr * (rr + 1) / 2 + c;
-          }
+          const int e = entry_index(code, 4, rr, c);
+          if (e < 0) continue;
           if (in) {
             EXPECT_NEAR(o.cov[e], double(r.cov(rr, c)), 1e-12);
           } else {
